Every weather answer is walked in full for numbers too large for a double before the JSON reader sees it, although hardly any answer contains one. The file also carries its own JSON number grammar and its own overflow arithmetic, which repeat what the reader already decides and have to agree with it. An answer with no such number should be read once, without that preparation, and the reader alone should decide which numbers are too large. Results and failure texts must stay as they are, including for malformed documents that contain an oversized number.

In the present code, `read_json_document` begins with `patch_overflowing_numbers(body)` and only then hands the text to `Json::sax_parse`. The reason is sound: the reader stops at a number too large for a double wherever it stands, and a member that no record reads must not sink the whole answer. The cost is that the body is walked in full on every call, even when `patched.numbers` comes back empty and the original body is read after all. For a weather service that is surely the usual outcome.

The walk is not cheap either. `overflows_double` checks a token against `is_json_number` and then converts it with `std::from_chars`. The walk probably calls it on nearly every number token, so most values are converted there and then converted again by the reader. An hourly forecast is mostly numbers, so this duplicated work covers much of the body.

The second weakness is duplication of judgement. `is_json_number` restates the JSON number grammar. `is_too_large` exists because `std::errc::result_out_of_range` does not say whether a number is too large or too small, so it works out the magnitude from the digits and the exponent. Both have to agree with the reader. If they ever differed, a number would be swapped needlessly, or the reader would still stop at one that was meant to be swapped.

The reader already gives the answer I need. When it meets such a number, it calls `parse_error` with an exception whose `id` is 406, and it passes the offending token as the second argument. Today `parse_error` ignores that argument and keeps only the message. If `TreeBuilder` records the token as `overflow_token` for that one id, `read_json_document` can tell an oversized number from any other failure.

So the order turns around. The body is read as it stands, and if that succeeds the tree is returned at once. If it fails for a reason other than an oversized number, the failure is returned. Only when the reader has stopped at an oversized number do I call `patch_overflowing_numbers` and read the patched text with a second `TreeBuilder` that knows `patched.numbers`.

I considered swapping only the number the reader stopped at and then reading again, until the document goes through. That would remove the walk altogether, but a list with a thousand oversized numbers would be read about a thousand times from the start. Swapping all of them after the first stop limits the work to one walk and at most two readings of the document. The error position could also tell the walk where to start, but that would tie the code to how the library counts characters, and the gain would only concern a rare case.

The walk still has to decide which tokens to swap, and here I let the reader judge as well. `overflows_double` gives the token to a fresh `TreeBuilder` and looks at `overflow_token`. That replaces `is_json_number`, `is_too_large` and the `std::from_chars` call, so `<charconv>` is no longer needed. A document with many numbers should not start a small reading for each of them, so a token with no exponent and at most `max_exponent10` characters, which is 308, is dismissed first. The largest double has 309 digits before its point, so such a token cannot exceed it.

There is one trap in this. A run such as `1e999-` is not a JSON number, but the reader takes `1e999` from it and stops there before it looks at the minus sign. If I only asked whether the reader had stopped at an oversized number, the whole run would be swapped for a finite number and a malformed document would be accepted. So `overflow_token` has to equal the whole token. For `1e999-` the comparison is between `1e999` and `1e999-`, and it fails.

Take the body `{"temp":21.5}`. Under the present lines it is walked first. If `21.5` reaches `overflows_double`, it passes `is_json_number`, `std::from_chars` yields 21.5 without an error, and the function returns false. `patched.numbers` is empty and the reader then converts `21.5` itself. Under the new lines `build_tree` succeeds on the original body and the root is returned, with no walk at all.

Now take `[1e999,2]`. At present `is_too_large("1e999")` finds an exponent of 999 and a whole part of one digit, so 1 + 999 is above 0 and the number is swapped before the only reading. Under the new lines the first reading stops with `overflow_token` equal to `1e999`. The walk then runs, the probe stops at the same five characters, and the second reading builds the tree. The result should be the same: the first element is kept as written and the second is 2.

Failure texts stay the same for malformed documents too. For `[1e999,` the first reading stops at the number and the second one reports the unexpected end, just as the single reading of the patched text does today. For `[1e999-]` the walk swaps nothing, so I return the first reading's failure, which is the overflow message the present code also ends with. A syntax error that comes before any oversized number is reported by the first reading directly. A token like `01e999` is still not swapped, because the reader takes the `0` alone and reports a syntax error afterwards.

The price is that a document which does contain an oversized number is read once up to that number, then walked, then read again from the start. I accept that, since it is the rare case and the work stays proportional to the body. The half-built tree of the first reading is released before the second begins, so the two are not held at the same time.

Since `overflows_double` now needs `TreeBuilder`, it is declared where the old functions stood and defined after the class. The strict `sax_parse` call moves into `build_tree`, which the probe and both readings share, and the fallback text `document JSON invalide` moves into `reading_failure`. The constructor's argument gets a default, because the first reading and the probe have no swapped numbers to announce. The signature of `read_json_document` does not change, so the decoders that take their document from it with `TRY_LET` are unaffected.

Tests should pin down the boundaries between the two paths. An oversized number beside ordinary ones must be kept as written, and several of them must each land on the right element. `1.7976931348623157e308` and `1e-999` must be read as ordinary numbers, while an integer of 400 digits must be kept as oversized. `[1e999-]` and `[1e999,01e999]` must still be refused, since those are the cases where a careless probe would let a malformed document through.

@@ -3,7 +3,7 @@
 #include "weather/json_reader.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,9 +16,10 @@
 // --- numbers too large for a double ------------------------------------------------------------
 //
 // The JSON reader stops at a number too large for a double wherever it stands, yet a member the
-// records never read must not sink the whole answer. Such numbers are found beforehand and swapped
-// for a finite number of the same length, so the reader's positions stay true; the tree then marks
-// them, and only a member that is read fails on one.
+// records never read must not sink the whole answer. Once the reader has stopped at one, all such
+// numbers are found and swapped for a finite number of the same length, so the reader's positions
+// stay true, and the document is read again; the tree then marks them, and only a member that is
+// read fails on one. A document without any, as nearly all are, is read once and never searched.
 
 struct OverflowingNumber {
   std::size_t ordinal = 0;  // among all the number tokens of the document, from 0
@@ -31,57 +32,9 @@
 };
 
 
-// Exactly the JSON number grammar: -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view token) {
-  std::size_t pos = 0;
-  auto digits = [&token, &pos] {
-    const std::size_t start = pos;
-    while (pos < token.size() && is_ascii_digit(token[pos])) ++pos;
-    return pos > start;
-  };
-  if (pos < token.size() && token[pos] == '-') ++pos;
-  if (pos < token.size() && token[pos] == '0') {
-    ++pos;
-  } else if (!digits()) {
-    return false;
-  }
-  if (pos < token.size() && token[pos] == '.' && (++pos, !digits())) return false;
-  if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
-    ++pos;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
-    if (!digits()) return false;
-  }
-  return pos == token.size();
-}
-
-// For a valid JSON number out of a double's range: whether it is too large (rather than too small).
-bool is_too_large(std::string_view token) {
-  if (token.starts_with('-')) token.remove_prefix(1);
-  const std::size_t exponent_mark = token.find_first_of("eE");
-  long long exponent = 0;
-  if (exponent_mark != std::string_view::npos) {
-    std::string_view written = token.substr(exponent_mark + 1);
-    const bool negative = written.starts_with('-');
-    if (negative || written.starts_with('+')) written.remove_prefix(1);
-    for (const char c : written) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-    token = token.substr(0, exponent_mark);
-  }
-  const std::size_t point = std::min(token.find('.'), token.size());
-  const std::string_view whole = token.substr(0, point);
-  if (whole != "0") return static_cast<long long>(whole.size()) + exponent > 0;
-  const std::string_view fraction = token.substr(std::min(point + 1, token.size()));
-  const std::size_t first_figure = fraction.find_first_not_of('0');
-  if (first_figure == std::string_view::npos) return false;  // zero is never out of range
-  return exponent - static_cast<long long>(first_figure) > 0;
-}
-
-bool overflows_double(std::string_view token) {
-  if (!is_json_number(token)) return false;  // the reader judges it
-  double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  return end == token.data() + token.size() && error == std::errc::result_out_of_range && is_too_large(token);
-}
+// Whether the whole of `token` is a JSON number that the reader refuses as too large for a double.
+// The reader itself is the judge, so the definition comes after the tree builder.
+bool overflows_double(std::string_view token);
 
 bool is_number_character(char c) { return is_ascii_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -124,12 +77,16 @@
 
 using Json = nlohmann::json;
 
+// The id of the reader's failure on a number too large for a double ("out_of_range.406").
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
   JsonValue root{};
   std::string error{};
-
-  explicit TreeBuilder(std::span<const OverflowingNumber> overflowing) : overflowing_(overflowing) {}
+  std::string overflow_token{};  // the number too large for a double that stopped the reader, if one did
+
+  explicit TreeBuilder(std::span<const OverflowingNumber> overflowing = {}) : overflowing_(overflowing) {}
 
   bool null() override { return add(JsonValue::Kind::null) != nullptr; }
   bool boolean(bool value) override {
@@ -172,7 +129,8 @@
     open_values_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& failure) override {
+    if (failure.id == NUMBER_OVERFLOW_ID) overflow_token = last_token;
     // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." without its tag.
     const std::string_view text = failure.what();
     const std::size_t tag_end = text.starts_with('[') ? text.find("] ") : std::string_view::npos;
@@ -212,17 +170,40 @@
   }
 };
 
+// Strict: anything but white space after the document is an error.
+bool build_tree(std::string_view text, TreeBuilder& builder) {
+  return Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true);
+}
+
+// What stopped `builder`, taken from it.
+std::unexpected<std::string> reading_failure(TreeBuilder& builder) {
+  return std::unexpected(builder.error.empty() ? std::string("document JSON invalide") : std::move(builder.error));
+}
+
+bool overflows_double(std::string_view token) {
+  // Without an exponent, only a number with more digits than this can pass the largest double.
+  constexpr std::size_t always_fits = std::numeric_limits<double>::max_exponent10;
+  if (token.size() <= always_fits && token.find_first_of("eE") == std::string_view::npos) return false;
+  TreeBuilder probe;
+  // The reader stops at the number that begins a malformed run such as "1e999-" too; only a token
+  // that is that number from end to end may be swapped.
+  return !build_tree(token, probe) && probe.overflow_token == token;
+}
+
 }  // namespace
 
 std::expected<JsonValue, std::string> read_json_document(std::string_view body) {
+  TreeBuilder first;
+  if (build_tree(body, first)) return std::move(first.root);
+  if (first.overflow_token.empty()) return reading_failure(first);
+
+  // A number too large for a double stopped the reader: swap every one of them and read again.
   const PatchedDocument patched = patch_overflowing_numbers(body);
-  if (!patched.numbers.empty()) body = patched.text;
-  TreeBuilder builder(patched.numbers);
-  // Strict: anything but white space after the document is an error.
-  if (!Json::sax_parse(body, &builder, nlohmann::detail::input_format_t::json, true)) {
-    return std::unexpected(builder.error.empty() ? std::string("document JSON invalide") : std::move(builder.error));
-  }
-  return std::move(builder.root);
+  if (patched.numbers.empty()) return reading_failure(first);  // it began a malformed run
+  first.root = JsonValue{};  // frees the half-built tree before the next one grows
+  TreeBuilder second(patched.numbers);
+  if (!build_tree(patched.text, second)) return reading_failure(second);
+  return std::move(second.root);
 }
 
 namespace {
